When a test in the lazy tree editor suite asks its fixture for an edit box that is not open, or for a top-level node that does not exist, it gets a null pointer and probably crashes without explanation. Such a test should fail with a message that says what was missing. Failed expectations in the test for leaving the box should also say which option setting was being checked.

The fixture's two lookups hide their own failures. Edit() returns nullptr both when the tree has no edit link and when the link is not a TStringEditLink, and it also passes on a null result from Link->Edit(). A test that writes F.Edit()->... then dereferences null, and the whole test program probably dies there. Node() has a similar gap, because its loop never checks whether the siblings have run out. The loop over Accept has a milder form of the problem: it runs the same checks for two option settings, but a failed expectation does not name the setting.

I make both lookups throw a standard exception that carries the reason. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The alternative is to keep the null results and put an ASSERT_TRUE before each use. That repeats the same guard in many tests, the next test can forget it, and a bare null still does not tell a missing link from a link of another kind. An ASSERT_ macro inside the lookups does not work, because it needs a function that returns void.

Take Edit() on a tree with no edit link. Today the cast of an empty pointer gives an empty Link and the result is nullptr. Afterwards the test fails with "no edit box: the tree has no edit link". For Node(), take a tree with three root nodes. Node(3) returns nullptr today, and Node(4) even passes nullptr to GetNextSibling, whose reaction to it I would still have to check. Afterwards both calls stop at the first null and throw, with "no top-level node with index 3" and "no top-level node with index 4". Node(2) still takes two steps and returns the third node.

Index has to keep its value for the message, so the loop counts with a variable of its own instead of decrementing the parameter. A negative index still gives the first node, as it does now. A test that compares the result of Edit() with null stays valid, since a returned box is never null. The exceptions need the stdexcept header.

In the Accept loop a SCOPED_TRACE names the setting, "without toSaveCaptions" or "with toSaveCaptions", on each failed expectation in that pass. It has one limit: an exception unwinds the trace before GoogleTest reports it, so a missing box is reported with its reason but without the setting. I accept that, because the reason is the more useful part. No new test is needed, since the lookups only behave differently where a test is already failing, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,19 @@
         tree->SetFocus();
     }
     TLTEdit* Edit() {
-        // nullptr when no edit is open or its link is not a string edit link.
+        // Never nullptr: without a box it throws, which fails the test with the reason instead of
+        // letting the test run on into a null pointer.
+        if (!tree->EditLink()) throw std::logic_error("no edit box: the tree has no edit link");
         auto Link = std::dynamic_pointer_cast<TStringEditLink>(tree->EditLink());
-        return Link ? Link->Edit() : nullptr;
+        if (!Link) throw std::logic_error("no edit box: the edit link is not a TStringEditLink");
+        if (!Link->Edit()) throw std::logic_error("no edit box: the string edit link has none");
+        return Link->Edit();
     }
     PLazyNode Node(int Index) {
-        // Walks Index siblings on from the first root node.
+        // Walks Index siblings on from the first root node; throws when the nodes end before that.
         PLazyNode N = tree->GetFirst();
-        while (Index-- > 0) N = tree->GetNextSibling(N);
+        for (int I = 0; N && I < Index; ++I) N = tree->GetNextSibling(N);
+        if (!N) throw std::out_of_range("no top-level node with index " + std::to_string(Index));
         return N;
     }
     // Returns the stored text as UTF-8, for comparing with plain strings.
@@ -184,6 +190,8 @@
 
 TEST(LazyTreeEditor, LeavingTheBoxAcceptsOrCancelsByTheOption) {
     for (bool Accept : {true, false}) {
+        // Both passes run the same checks, so a failure has to name its option setting.
+        SCOPED_TRACE(Accept ? "without toSaveCaptions" : "with toSaveCaptions");
         EditFixture F;
         // With toSaveCaptions set, leaving the box cancels the edit; without it, leaving stores
         // the text.
